Several plug-in table tests repeat the same scaffolding by hand. They declare floats or character buffers for a slot to fill, prefill them in differing ways, and then check each one. The level loading test builds two temporary paths with the same long expression, and it leaves both files behind when its ASSERT stops it early. Please remove this repetition from the parallax, sequence, wall normal, sector centre and level loading checks, so that each test shows mainly what it expects. Every current expectation must stay as strict as it is, and the temporary files should be cleaned up even after an early exit.

The slots under test come from a C table, so anything beyond a single return value arrives through pointers. Each test that reads such a value therefore sets up storage, passes addresses, and only then states its expectation. The parallax check needs five lines to say that a created level starts at 1024 by 1024, and the sector centre check needs four to say 15 and 5. The interesting part is one line in each case.

The prefills also disagree. The parallax and centre floats start at 0, while the wall normal floats start at 9. Starting at 9 is the better habit, because 0 is a legitimate component of a normal, and a getter that wrote nothing would pass unnoticed. The comment above the geometry cases relies on this when it says that a zero-length wall overwrites the 9s. I want that reasoning to live in one place.

GetLevelParallax, GetWallNormal and GetSectorCentre all have the same shape: a handle followed by two float pointers, with no return value. A small template, readPair, can take the slot and the handle and return both floats as a std::array. The handle type is deduced from the slot and from the argument, so passing a wall to a sector getter still fails to compile. That matters because the opaque handle types exist to prevent exactly this mix-up.

For the parallax and the centre, one EXPECT_EQ on the array replaces two on the separate floats. The array comparison uses the same exact float equality for both elements, so it is no looser, and a failure prints both values together. The wall normal is different, since its checks use EXPECT_FLOAT_EQ. I keep those as two checks on the elements of the returned pair, because an exact comparison would change what the test asks of the division by the length.

As an example, take the geometry case with both ends at (3,3). Today nx and nz start at 9, the slot writes 0 into both, and the two checks against 0 pass. With readPair the array starts as 9 and 9, the slot writes the same zeros, and the same two checks pass. If the slot skipped the write, both versions would compare 9 with 0 and fail. For the parallax only the starting value moves, from 0 to 9, and neither of those equals 1024.

The sequence checks have a similar problem with characters. The entry cases run through a local struct, a table and a loop that prefills a 64-byte buffer with 'x', while the value checks right after them use a separate 16-byte buffer that is not prefilled at all. For the missing key "NONE", that buffer happens to hold "TROOP" from the previous call, which is what makes the empty string meaningful. That is a fragile reason for a check to work.

A second helper, readText, covers both getters. GetSequenceEntry takes an index and GetSequenceValue takes a key, but otherwise their parameters match, so the helper leaves that one argument as a template parameter. It returns the slot's answer together with the text, because the "logic" look-up checks the answer 5 as well as the text "TROOP". Returning both keeps those two checks tied to a single call, as they are now.

How the text is taken out of the buffer deserves care. The existing comment says that a missing terminator fails EXPECT_STREQ, but if the slot wrote nothing at all, the 64-byte array would contain no NUL and printing the failed comparison would read past its end. In readText the buffer is a std::string of 64 'x' characters, and the text is everything before the first NUL found inside it. When there is none, find gives npos and substr returns all 64 characters, so the check fails with a readable value and without reading out of bounds.

For entry 0 with size 6, the slot writes "LOGIC" and a terminator in both versions, and the text compared is "LOGIC". If it wrote "LOGIC:" without a terminator, the new text would be "LOGIC:" followed by 58 'x' characters, which cannot equal "LOGIC". For size 1 only the terminator is written and the text is empty. The helper trusts its caller to pass a size of at most 64, and the largest size these checks use is exactly 64, so I state that limit in its comment.

With the helper in place, the case table no longer earns its keep. Five direct expectations show the index, the size and the expected text on one line each, and a failing one names its own line and expression, which replaces the index and size that the loop streams into its message. I keep all five combinations as well as the explanation of sizes 6 and 1 and of index 2. The indices are written as unsigned literals so that the deduced type matches the slot's uint32_t parameter without a signed conversion.

The loading test has both repetition and a real leak. The two paths differ only in their extension, yet each spells out the folder, the prefix and the process id. The calls to std::filesystem::remove stand at the very end, after ASSERT_NE(east, nullptr). When that assertion fails, the test function returns there, and both files stay in the temporary folder. A failing run is exactly when someone repeats the test, so leftovers would pile up under new process ids.

I considered moving the two remove calls above the assertion, but that would keep the cleanup dependent on the order of statements, and the duplicated paths would remain. A small TempFile object that owns its path and removes the file in its destructor solves both problems. It is not copyable, since a copy would remove the file twice. Its destructor uses the error_code overload of remove, because a destructor must not throw. A failed removal is therefore ignored, where today it would throw out of the test; that is acceptable, because cleanup is not what this test verifies.

The test still writes the files itself, so the contents stay next to the comment that explains them, and the level text is streamed from levText exactly as before. Extensions and the name pattern are unchanged, so LoadLevelFile receives the same paths. The order of the checks is unchanged too: the refused file comes first, then the empty sector count, then the good file, the two sectors and the mirror link.

I am leaving GetLevelBounds alone, because it takes four pointers and a helper with a single user would only move code around. The includes follow the helpers: std::array and std::error_code need their headers, and <cstring> appears to serve only the memset that goes away, though that should be confirmed by a build. No new test is needed, since the existing cases pin down the behaviour. It is still worth breaking an expected value briefly in one pair check and one text check to confirm that the helpers report failures clearly.

@@ -5,10 +5,11 @@
 
 #include "levellib/LevFormat.h"
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +17,52 @@
 namespace {
 
 using PluginTable = PluginFixture;
+
+using FloatPair = std::array<float, 2>;
+
+// The two floats a getter writes for `handle`. Both start at 9, which no caller expects, so a
+// getter that writes nothing is seen.
+template <typename Handle>
+FloatPair readPair(void (*getter)(Handle, float*, float*), Handle handle)
+{
+    FloatPair pair = {9.0f, 9.0f};
+    getter(handle, &pair[0], &pair[1]);
+    return pair;
+}
+
+struct SlotText {
+    std::int32_t answer;
+    std::string text;
+};
+
+// What a sequence getter answers and writes when told its buffer holds `size` bytes, at most 64.
+// The buffer is prefilled with 'x', so a missing terminator leaves x's at the end of the text.
+template <typename Getter, typename Key>
+SlotText readText(Getter getter, ZotelObject object, Key key, std::uint32_t size)
+{
+    std::string buffer(64, 'x');
+    const std::int32_t answer = getter(object, key, buffer.data(), size);
+    return {answer, buffer.substr(0, buffer.find('\0'))};
+}
+
+// A path in the temporary folder whose file is removed with this object, also when an ASSERT ends
+// the test early. The process id keeps simultaneous runs apart.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& extension)
+        : path((std::filesystem::temp_directory_path() /
+                ("zotel-plugin-" + std::to_string(::getpid()) + extension)).string())
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // Renaming EAST to "secbase" leaves two matching names. The case-blind look-up returns the lower
 // index, and the name is stored uppercased. "East" now matches nothing.
@@ -83,11 +130,7 @@
     EXPECT_STREQ(api.GetLevelName(made), "SECBASE");
     EXPECT_STREQ(api.GetLevelPalette(made), "SECBASE.PAL");
     EXPECT_STREQ(api.GetLevelMusic(made), "DEFAULT.GMD");
-    float x = 0.0f;
-    float y = 0.0f;
-    api.GetLevelParallax(made, &x, &y);
-    EXPECT_EQ(x, 1024.0f);
-    EXPECT_EQ(y, 1024.0f);
+    EXPECT_EQ(readPair(api.GetLevelParallax, made), (FloatPair{1024.0f, 1024.0f}));
     EXPECT_EQ(api.GetSectorCount(made), 0);
     EXPECT_EQ(api.GetLevelObjectList(made), nullptr);
 }
@@ -121,27 +164,18 @@
     // uppercased and the leading spaces are dropped.
     api.SetSequence(sprite, "SEQ\nLOGIC: TROOP\n  eye: true\nseqend\n");
     EXPECT_EQ(api.GetSequenceEntryCount(sprite), 2);
-    struct Case {
-        std::uint32_t index;
-        std::uint32_t size;
-        const char* expected;
-    };
-    // The buffer is prefilled with 'x', so a missing terminator fails STREQ. Size 6 holds five
-    // characters and a terminator, size 1 only the terminator, and index 2, one past the last
-    // entry, gives an empty string.
-    const Case cases[] = {{0, 64, "LOGIC: TROOP"}, {0, 6, "LOGIC"}, {0, 1, ""}, {1, 64, "eye: TRUE"}, {2, 64, ""}};
-    for (const Case& c : cases) {
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        api.GetSequenceEntry(sprite, c.index, buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << c.index << " " << c.size;
-    }
-    char value[16];
+    // Size 6 holds five characters and a terminator, size 1 only the terminator, and index 2, one
+    // past the last entry, gives an empty string.
+    EXPECT_EQ(readText(api.GetSequenceEntry, sprite, 0u, 64).text, "LOGIC: TROOP");
+    EXPECT_EQ(readText(api.GetSequenceEntry, sprite, 0u, 6).text, "LOGIC");
+    EXPECT_EQ(readText(api.GetSequenceEntry, sprite, 0u, 1).text, "");
+    EXPECT_EQ(readText(api.GetSequenceEntry, sprite, 1u, 64).text, "eye: TRUE");
+    EXPECT_EQ(readText(api.GetSequenceEntry, sprite, 2u, 64).text, "");
     // The key is matched without regard to case, and the answer is the length of "TROOP".
-    EXPECT_EQ(api.GetSequenceValue(sprite, "logic", value, sizeof value), 5);
-    EXPECT_STREQ(value, "TROOP");
-    api.GetSequenceValue(sprite, "NONE", value, sizeof value);
-    EXPECT_STREQ(value, "");
+    const SlotText logic = readText(api.GetSequenceValue, sprite, "logic", 16);
+    EXPECT_EQ(logic.answer, 5);
+    EXPECT_EQ(logic.text, "TROOP");
+    EXPECT_EQ(readText(api.GetSequenceValue, sprite, "NONE", 16).text, "");
     EXPECT_EQ(api.ClearSequence(sprite), 0);
     EXPECT_EQ(api.GetSequenceEntryCount(sprite), 0);
 }
@@ -213,17 +247,15 @@
     };
     // The cases fit a normal of (dz, -dx) divided by length. A wall from (0,0) to (0,10) gives
     // (1,0), and one from (0,0) to (10,0) gives (0,-1). A zero-length wall gives (0,0),
-    // overwriting the 9s.
+    // overwriting the 9s that readPair starts from.
     const Case cases[] = {{0, 0, 0, 10, 1, 0, 10}, {3, 3, 3, 3, 0, 0, 0}, {0, 0, 10, 0, 0, -1, 10}};
     ZotelWall w = wall(0, 0);
     for (const Case& c : cases) {
         api.SetVertexPosition(api.GetWallLeftVertex(w), c.x1, c.z1);
         api.SetVertexPosition(api.GetWallRightVertex(w), c.x2, c.z2);
-        float nx = 9.0f;
-        float nz = 9.0f;
-        api.GetWallNormal(w, &nx, &nz);
-        EXPECT_FLOAT_EQ(nx, c.nx);
-        EXPECT_FLOAT_EQ(nz, c.nz);
+        const FloatPair normal = readPair(api.GetWallNormal, w);
+        EXPECT_FLOAT_EQ(normal[0], c.nx);
+        EXPECT_FLOAT_EQ(normal[1], c.nz);
         EXPECT_FLOAT_EQ(api.GetWallLength(w), c.length);
     }
 }
@@ -240,10 +272,7 @@
     EXPECT_EQ(minX, 0.0f);
     EXPECT_EQ(maxX, 20.0f);
     EXPECT_EQ(maxZ, 10.0f);
-    float cx = 0, cz = 0;
-    api.GetSectorCentre(sector(1), &cx, &cz);
-    EXPECT_EQ(cx, 15.0f);
-    EXPECT_EQ(cz, 5.0f);
+    EXPECT_EQ(readPair(api.GetSectorCentre, sector(1)), (FloatPair{15.0f, 5.0f}));
     // Wall order wraps, so the next wall after the last is the first.
     EXPECT_EQ(api.GetNextWall(wall(0, 3)), wall(0, 0));
     EXPECT_EQ(api.GetPreviousWall(wall(0, 0)), wall(0, 3));
@@ -344,25 +373,22 @@
 
 TEST_F(PluginTable, LoadLevelFileReadsALevelAndRefusesAnythingElse)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string good = (folder / ("zotel-plugin-" + std::to_string(::getpid()) + ".LEV")).string();
-    const std::string bad = (folder / ("zotel-plugin-" + std::to_string(::getpid()) + ".TXT")).string();
+    const TempFile good(".LEV");
+    const TempFile bad(".TXT");
     // The good file holds the fixture level as text, and the bad file holds plain text.
-    std::ofstream(good, std::ios::binary) << levText(level);
-    std::ofstream(bad, std::ios::binary) << "not a level\r\n";
+    std::ofstream(good.path, std::ios::binary) << levText(level);
+    std::ofstream(bad.path, std::ios::binary) << "not a level\r\n";
 
     ZotelLevel made = api.CreateLevel();
     // A failed load leaves the level empty rather than partly filled.
-    EXPECT_EQ(api.LoadLevelFile(made, bad.c_str()), 0);
+    EXPECT_EQ(api.LoadLevelFile(made, bad.path.c_str()), 0);
     EXPECT_EQ(api.GetSectorCount(made), 0);
-    EXPECT_EQ(api.LoadLevelFile(made, good.c_str()), 1);
+    EXPECT_EQ(api.LoadLevelFile(made, good.path.c_str()), 1);
     EXPECT_EQ(api.GetSectorCount(made), 2);
     ZotelSector east = api.GetSectorByName(made, "EAST");
     ASSERT_NE(east, nullptr);
     // The mirror links come back from the file: EAST wall 3 mirrors sector 0 wall 1.
     EXPECT_EQ(api.GetWallMirror(api.GetWall(east, 3)), api.GetWall(api.GetSector(made, 0), 1));
-    std::filesystem::remove(good);
-    std::filesystem::remove(bad);
 }
 
 } // namespace
